The folder tests cover listing, uploading and renaming, but not the rest of what the command line relies on. Downloads are checked only as the start of a rename. Nothing tests deletions, the operations that find, mark, settle, relabel and remove a single row, or the records that tell when a job or a network pass has ended. A regression there would go unnoticed until a transfer hangs or reports the wrong outcome. Please extend these tests to cover those areas, still without a server or threads, and keep every existing check.

The header comment of this test file says what it exercises: how a folder keeps its rows while files are listed, uploaded and renamed. That is a fair account of the tests, and also of their limit. HeadlessFolder is the in-memory owner that the command line runs its flows on, and it promises a good deal more than those three operations. It finds a row by name, marks and settles one item, removes a row with or without a status update, runs posted follow-ups, and records finished jobs and passes.

Those other promises matter because callers wait on them. A command that uploads a file needs uploadOutcome to stay empty until the confirmation arrives, and a command that deletes one needs passEnded to hold only once the sessions have closed. If either answered too early, the program would report success before the server had committed anything. If either never answered, the command would sit until its time-out.

I want to call these operations directly on the fixture's owner and flows rather than start a network thread against a fake server. The file already rests on the rule that no thread runs jobs, so a queued job can be counted. Reporting the end of a job fits that rule well: jobFinished and passFinished are public, so a test can play the network thread in a few lines, with no timing involved. The header comment has to mention this, since the tests then do more than read queues.

The fixture needs two small helpers. Two places already fetch a stored file with refAs<MailFile>(owner.itemAt(...)), and the new tests need the same thing many times, so fileAt(row) takes that over. In the merge test, fileAt(1) gives the same item as the present expression, namely the one that receives the rename target d.txt. The second helper, uploadOf, prepares the upload of a lone file, because several tests need such a job but have no interest in the batch.

For finding a row, the case to pin is a name that differs only in case. With a.txt and b.txt listed, looking up B.TXT must return the very item in row 1, and looking up c.txt must return none. I compare pointers rather than names, because a fresh item with the same name would pass a name comparison and still be wrong.

Marking has four answers, and one test can walk through all of them. An item that was never listed gives NotShown. An idle row whose condition returns false gives Declined and must remain Idle, which is the important half, since a mark set before the condition is tested would leave the row stuck. A condition that returns true gives Marked, a second attempt gives InProgress, and settleItem brings the row back to Idle. The conditions are plain lambdas that do not call the owner, because the interface runs them within the same locked step.

Removal needs both values of its quiet flag. Starting from three rows, a quiet removal of the first leaves b.txt and c.txt, while the text still reads "3 file(s), total 1,234 bytes on server". A second removal that is not quiet takes b.txt away and brings the text to "1 file(s), total 1,234 bytes on server". Going straight from 3 to 1 shows that the update counts the rows as they are instead of subtracting one from the old text.

An added upload row ties the row to its local copy. The file up.txt is written into the working directory and its item is handed over, so the row is the only holder. The row must show as up.txt* after a.txt, with a count of 2. When it is removed, the last reference goes and the local copy must be gone as well. The temporary from fileAt(1) holds a reference only until the end of that statement, so the check that follows it is sound.

Relabelling is checked through the item's own two-step rename: target, swap, clear. Clearing before the lookup matters, because after the swap the target holds the old name. The row must then be found as c.txt and no longer as a.txt.

On the flow side, downloadable must accept an idle row and refuse one in progress, with a log line for the refusal. I do not know the wording of that line, so I only require that the log text changes. I also leave open whether preparing a download or a deletion marks the row, since the interface does not say so, and a guess here could fail on a correct program.

Queueing is where the two queues meet. I pass a download, a null pointer, a deletion and an upload to queue as one action. Preparation alone must leave both queues at 0 and no wake-up pending. After queue, the result must be 3, with 2 jobs in pop3Queue and 1 in smtpQueue, and exactly one signal on jobEvent. The download and the deletion work on different rows, so neither can affect whether the other goes ahead. The accepted rename can also be sharpened cheaply: today only the type of its job is checked, and I add that the download is for the renamed item.

For follow-ups, the thing to pin is when they run. A small probe derived from AsyncWindowJob records its runs, whether it was ready at that moment, and its destruction. Right after downloadFinished the run count must be 0, and after runPosted it must be 1, with the probe ready and released. Another runPosted leaves it at 1. A second probe goes through waitUntil, which has to run posted calls itself for its condition ever to hold.

The finished-job records need the difference between sent and confirmed. When an upload ends with jobDone, lastFinished finds it under Upload, yet uploadOutcome must be empty. Once a ConfirmUploadJob ends with jobDone, the outcome has kind Confirm. Asking again from the current finishedMark must give nothing, because an earlier result must not satisfy a later wait. A failed replacement is different: it is an outcome at once, with kind Replace and result jobFailed.

Last come the passes. A deletion that finished within a pass must not count as ended until passFinished is called. After a clean pass both counters stand at 1, and after an unclean one passes is 2 while cleanPasses stays at 1. All of these expectations come from the declared behaviour of the interfaces, and they need neither a server nor a sleep. The existing checks keep their meaning.

@@ -1,13 +1,21 @@
 /*
- * Exercises how a folder keeps its rows while files are listed, uploaded and renamed, with
- * scripted answers in place of a user. A listing fills the owner with rows, the flows then turn a
- * path or a new name into a job, and the test reads back the rows, the local copies, the questions
- * and the queue. The owner is shared: the flows change the same rows that the test inspects. The
- * tests start no thread to run jobs, so a queued job stays in the queue and can be counted.
+ * Exercises how a folder keeps its rows while files are listed, uploaded, renamed, downloaded and
+ * deleted, with scripted answers in place of a user. A listing fills the owner with rows, the flows
+ * then turn a path, a new name or an item into a job, and the test reads back the rows, the local
+ * copies, the questions, the queues and the records of finished jobs. The owner is shared: the
+ * flows change the same rows that the test inspects. The tests start no thread to run jobs, so a
+ * queued job stays in the queue and can be counted, and a test that needs the end of a job or of a
+ * network pass reports it to the owner itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "core/Language.h"
@@ -24,6 +32,32 @@
 using test::downloadedFile;
 using test::ScratchFolder;
 using Answer = OverwriteAnswer;
+using Kind = HeadlessFolder::JobKind;
+using Mark = JobOwner::Mark;
+using Marking = JobOwner::Marking;
+
+// A follow-up that notes what happens to it. The notes live outside, as the owner destroys the
+// follow-up when it drops the last reference.
+class FollowUpProbe : public AsyncWindowJob {
+ public:
+  struct Seen {
+    int runs = 0;
+    bool readyInRun = false;
+    bool released = false;
+  };
+  explicit FollowUpProbe(Seen& seen) : seen_(seen) {}
+  bool run(JobOwner&) override {
+    ++seen_.runs;
+    seen_.readyInRun = ready();
+    return true;
+  }
+
+ protected:
+  ~FollowUpProbe() override { seen_.released = true; }
+
+ private:
+  Seen& seen_;
+};
 
 class HeadlessFolderTest : public testing::Test {
  protected:
@@ -54,6 +88,15 @@
     return result;
   }
 
+  // The stored file of a row, with a reference of its own, so that it can outlive its row.
+  MailRef<MailFile> fileAt(int row) const { return refAs<MailFile>(owner.itemAt(row)); }
+
+  // Prepares the upload of a lone file, for tests that need the job and not the batch.
+  std::unique_ptr<ThreadJob> uploadOf(const std::string& name) {
+    FolderFlows::Batch batch{true, std::nullopt};
+    return flows.prepareUpload(source(name), batch);
+  }
+
   // Writes into a directory of its own, not the folder's working directory, so a file found in the
   // latter was put there by the upload.
   std::string source(const std::string& name, const std::string& content = "new") {
@@ -76,7 +119,7 @@
   owner.setInProgress(0, true);
   // The rename target has to be set on the row's own item, since the merge compares listed names
   // with it as well as with the present name.
-  auto renamed = refAs<MailFile>(owner.itemAt(1));
+  auto renamed = fileAt(1);
   renamed->setRenameTarget("d.txt");
   owner.setInProgress(1, true);
   // The local copy of a kept row must survive the listing of its namesake.
@@ -99,6 +142,66 @@
   // The empty listing also clears the idle row "a", so the count falls to 0.
   list({}, -1);
   EXPECT_EQ(owner.statusText(), "0 file(s)");
+}
+
+TEST_F(HeadlessFolderTest, ANameFindsItsRowWhateverItsCase) {
+  list({"a.txt", "b.txt"});
+  EXPECT_EQ(owner.findFileByName("B.TXT").get(), fileAt(1).get());
+  EXPECT_EQ(owner.findFileByName("c.txt").get(), nullptr);
+}
+
+TEST_F(HeadlessFolderTest, OnlyAShownIdleRowIsMarkedAndSettlingFreesIt) {
+  list({"a.txt"});
+  const auto item = fileAt(0);
+  const auto stranger = makeMail<MailFile>(folder.document.fileDirectory, "other.txt");
+  EXPECT_EQ(owner.markOf(*stranger), Mark::NotShown);
+  EXPECT_EQ(owner.markInProgressIfIdle(*stranger), Marking::NotShown);
+
+  // A condition that does not hold must leave the row idle.
+  EXPECT_EQ(owner.markInProgressIfIdle(*item, [] { return false; }), Marking::Declined);
+  EXPECT_EQ(owner.markOf(*item), Mark::Idle);
+  EXPECT_EQ(owner.markInProgressIfIdle(*item, [] { return true; }), Marking::Marked);
+  EXPECT_EQ(owner.markOf(*item), Mark::InProgress);
+  EXPECT_EQ(owner.markInProgressIfIdle(*item), Marking::InProgress);
+
+  owner.settleItem(*item);
+  EXPECT_EQ(owner.markOf(*item), Mark::Idle);
+}
+
+TEST_F(HeadlessFolderTest, AQuietRemovalLeavesTheStatusTextToTheNextUpdate) {
+  list({"a.txt", "b.txt", "c.txt"});
+  const auto first = fileAt(0);
+  const auto second = fileAt(1);
+  owner.removeItem(*first, true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(owner.markOf(*first), Mark::NotShown);
+  EXPECT_EQ(owner.statusText(), "3 file(s), total 1,234 bytes on server");
+  // The text now makes up for both removals.
+  owner.removeItem(*second, false);
+  EXPECT_EQ(owner.statusText(), "1 file(s), total 1,234 bytes on server");
+}
+
+TEST_F(HeadlessFolderTest, AnUploadRowIsCountedAndTakesItsLocalCopyAlong) {
+  list({"a.txt"});
+  owner.addUploadRow(downloadedFile(folder, "up.txt", "bytes", ""));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a.txt", "up.txt*"}));
+  EXPECT_EQ(owner.statusText(), "2 file(s), total 1,234 bytes on server");
+  EXPECT_TRUE(fs::exists(folder.pathOf("up.txt")));
+  // The reference of fileAt ends with the statement, so the last one is gone after it.
+  owner.removeItem(*fileAt(1), false);
+  EXPECT_FALSE(fs::exists(folder.pathOf("up.txt")));
+}
+
+TEST_F(HeadlessFolderTest, ARelabelledRowIsFoundUnderItsNewNameAlone) {
+  list({"a.txt"});
+  const auto item = fileAt(0);
+  item->setRenameTarget("c.txt");
+  item->swapNames();
+  item->clearRenameTarget();
+  owner.relabelItem(*item);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(owner.findFileByName("c.txt").get(), item.get());
+  EXPECT_EQ(owner.findFileByName("a.txt").get(), nullptr);
 }
 
 // One upload of a name that is already stored: the batch it belongs to, the scripted answer, and
@@ -273,6 +376,45 @@
   EXPECT_FALSE(owner.jobEvent.wait(std::chrono::milliseconds(0)));
 }
 
+TEST_F(HeadlessFolderTest, ARowInProgressCannotBeDownloaded) {
+  list({"a.txt", "b.txt"});
+  owner.setInProgress(1, true);
+  test::CapturingLog log;
+  EXPECT_TRUE(flows.downloadable(*fileAt(0)));
+  const auto before = log.fileText();
+  EXPECT_FALSE(flows.downloadable(*fileAt(1)));
+  // The refusal is explained in the log.
+  EXPECT_NE(log.fileText(), before);
+}
+
+TEST_F(HeadlessFolderTest, JobsOfBothQueuesGoAsOneActionWithoutTheNullOnes) {
+  list({"a.txt", "b.txt"});
+  const auto fetched = fileAt(0);
+  const auto deleted = fileAt(1);
+  std::vector<std::unique_ptr<ThreadJob>> jobs;
+  jobs.push_back(flows.prepareDownload(*fetched, {}));
+  jobs.push_back(nullptr);
+  jobs.push_back(flows.prepareDelete(*deleted));
+  jobs.push_back(uploadOf("new.txt"));
+  const auto* download = dynamic_cast<FileDownloadJob*>(jobs[0].get());
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(&download->item(), fetched.get());
+  const auto* deletion = dynamic_cast<DeleteFileJob*>(jobs[2].get());
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_EQ(&deletion->item(), deleted.get());
+
+  // Preparing alone neither queues a job nor wakes the network thread.
+  EXPECT_EQ(owner.pop3Queue.count(), 0u);
+  EXPECT_EQ(owner.smtpQueue.count(), 0u);
+  EXPECT_FALSE(owner.jobEvent.wait(std::chrono::milliseconds(0)));
+
+  EXPECT_EQ(flows.queue(std::move(jobs)), 3u);
+  EXPECT_EQ(owner.pop3Queue.count(), 2u);
+  EXPECT_EQ(owner.smtpQueue.count(), 1u);
+  EXPECT_TRUE(owner.jobEvent.wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(owner.jobEvent.wait(std::chrono::milliseconds(0)));
+}
+
 // A new name for a.txt while b.txt is listed beside it, with the exact refusal expected.
 struct RenameCase {
   const char* name;
@@ -287,13 +429,14 @@
   const auto& c = GetParam();
   list({"a.txt", "b.txt"});
   owner.setInProgress(0, c.inProgress);
-  auto item = refAs<MailFile>(owner.itemAt(0));
+  auto item = fileAt(0);
   auto job = flows.prepareRename(*item, c.newName);
   EXPECT_EQ(questions.refusals,
             *c.error == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.error});
   // An accepted rename begins with a download job, and the new name waits on the item.
   if (*c.error == '\0') {
     ASSERT_NE(dynamic_cast<FileDownloadJob*>(job.get()), nullptr);
+    EXPECT_EQ(&static_cast<FileDownloadJob&>(*job).item(), item.get());
     EXPECT_TRUE(owner.isInProgress(0));
     EXPECT_EQ(item->newFileName(), c.newName);
   } else {
@@ -321,5 +464,67 @@
         RenameCase{"InProgress", "c.txt", true, "Cannot rename a.txt now"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(HeadlessFolderTest, AFollowUpRunsOnceWhenTheWindowsThreadTakesItsCalls) {
+  FollowUpProbe::Seen seen;
+  owner.downloadFinished(makeMail<FollowUpProbe>(seen));
+  EXPECT_EQ(seen.runs, 0);
+  owner.runPosted(std::chrono::milliseconds(0));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.readyInRun);
+  EXPECT_TRUE(seen.released);
+  owner.runPosted(std::chrono::milliseconds(0));
+  EXPECT_EQ(seen.runs, 1);
+  // Waiting runs the posted calls too; otherwise this condition could not come true.
+  owner.downloadFinished(makeMail<FollowUpProbe>(seen));
+  EXPECT_TRUE(owner.waitUntil([&] { return seen.runs == 2; }, std::chrono::seconds(10)));
+}
+
+TEST_F(HeadlessFolderTest, AnUploadHasNoOutcomeUntilItIsConfirmed) {
+  const auto job = uploadOf("new.txt");
+  ASSERT_NE(job, nullptr);
+  const auto item = fileAt(0);
+  owner.jobFinished(*job, jobDone);
+  EXPECT_TRUE(owner.lastFinished(*item, Kind::Upload).has_value());
+  EXPECT_FALSE(owner.uploadOutcome(*item).has_value());
+
+  const ConfirmUploadJob confirmation(owner, *item, "");
+  owner.jobFinished(confirmation, jobDone);
+  const auto outcome = owner.uploadOutcome(*item);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, Kind::Confirm);
+  EXPECT_EQ(outcome->result, jobDone);
+  // A wait that starts now must not be satisfied by the earlier confirmation.
+  EXPECT_FALSE(owner.uploadOutcome(*item, owner.finishedMark()).has_value());
+}
+
+TEST_F(HeadlessFolderTest, AFailedReplacementIsAnOutcomeAtOnce) {
+  list({"old.txt"});
+  questions.answer = [](const std::string&, bool) { return Answer::Overwrite; };
+  const auto job = uploadOf("old.txt");
+  ASSERT_NE(job, nullptr);
+  owner.jobFinished(*job, jobFailed);
+  const auto outcome = owner.uploadOutcome(*fileAt(0));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, Kind::Replace);
+  EXPECT_EQ(outcome->result, jobFailed);
+}
+
+TEST_F(HeadlessFolderTest, ADeletionIsCommittedOnlyWhenItsPassHasEnded) {
+  list({"a.txt"});
+  const auto item = fileAt(0);
+  const DeleteFileJob deletion(owner, *item);
+  owner.jobFinished(deletion, jobDone);
+  const auto done = owner.lastFinished(*item, Kind::Delete);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(owner.passEnded(*done));
+  owner.passFinished(true);
+  EXPECT_TRUE(owner.passEnded(*done));
+  EXPECT_EQ(owner.cleanPasses(), 1);
+  // A pass that could not close its sessions counts as ended, but not as clean.
+  owner.passFinished(false);
+  EXPECT_EQ(owner.passes(), 2);
+  EXPECT_EQ(owner.cleanPasses(), 1);
+}
+
 }  // namespace
 }  // namespace qb
